The messages that end an unfinished or unjudged test are hard to extend safely. The shared window routine takes its heading in one of two forms, so the message with a plain-text heading has to pass a null for the packed one and rely on a check to keep that null from being written. Each packed text also has a second local name that adds nothing, and the DOS-prompt advice about a remaining file is assembled twice. Restructure this so that each message simply states its heading, clock text and remaining file. What the user sees, and when, must not change.

ShowStageMessage draws the frame, writes a heading, reports the boot files, writes the clock text and waits for a key. The sequence is right, but the parameter list is not. It takes `heading` as a packed text and `heading_text` as an optional plain one, although any given message has just one heading. The two parameters together allow four combinations, of which two make sense.

The awkward case is ShowSecondPointNotMade. Its heading stays plain text because it is also said at the DOS prompt, so the function passes nullptr as the first argument and supplies kSecondNotMadeHeading as the last. The routine then has to test `heading_text` before it touches `heading`, and a comment explains why that order matters. The signature would accept a call with a null heading and no plain text just as readily, and that null would go straight to WritePackedPlacedLines.

There is a second trap in the same signature. `left` and `heading_text` are neighbouring parameters of the same type, const char*, so swapping them compiles and puts a file name where the heading belongs. `heading` and `clock` are likewise two adjacent const uint8_t* parameters. The present calls are correct, but the next message added here would depend on the author counting arguments.

I split the routine where the variation actually is. OpenStageWindow draws the frame and writes the heading, with one overload for a packed heading and one for plain text. FinishStageWindow does what all five windows share: the line on the boot files, the clock text and the wait for a key. Each public window function becomes two calls, and the type of the heading selects the right writer. The screen primitives already overload WriteCentred and WriteAt by text type, so this follows a habit of the program.

I considered a table of records, one per message, with a heading, a plain heading and a clock text. It would gather the choices in one place, but it would keep the problem: each record would still hold two heading fields with one of them null, and the drawing code would still need the test. Packing the fifth heading as well would remove the second form, but that needs a new packed text from outside this code, and the DOS prompt would still need the plain version.

With the overloads, a literal nullptr heading no longer compiles, because it fits const uint8_t* and const char* equally well. A null held in a typed pointer variable would still get through, so this is not a complete guard. It does rule out the exact form of call that the old signature required. FinishStageWindow takes one const uint8_t* and one const char*, so its two arguments cannot be exchanged by accident either.

Take ShowSecondPointNotMade("AUTOEXEC.BAT"). At present `heading` is null and `heading_text` is set, so the first branch writes the plain heading on row 8 in black and light green. The file name with kLeftRunRecover behind it follows on row 11, then the set-back clock text, and the key is awaited. Under the new lines the const char* overload writes the same heading on kHeadingRow, which is 8, WriteFilesLine puts the same joined text on kFilesRow, which is 11, and the clock text and the wait follow in the same order.

Take ShowTestBrokenOff(nullptr) for the other pair of branches. At present `heading_text` defaults to null, so the packed heading is written, and the null `left` selects kPackedFilesBack. Under the new lines the const uint8_t* overload writes kPackedBrokenOffHeading, WriteFilesLine takes its null branch and writes kPackedFilesBack, and FinishStageWindow writes kPackedClockNotChanged. The order matters here, because packed placed lines can take the current colours, so I keep every drawing call in the sequence it has today.

The seven local aliases go as well. A name such as kClockLeft only repeats kPackedClockLeft, and a reader has to look it up to learn that. With the packed names used directly, each window function says which text it shows. The useful part of the comment above the aliases, that these lines stand in stage_message_lines.hpp and that the clock's lines carry the key prompt, moves to the window helpers.

At the DOS prompt, EndWithNoTestInProgress and SaySecondPointNotMade both write `left` followed by kStandsRunRecover. I put that pair into WriteFileStands so the advice is assembled in one place. The helper leaves the line end to its callers, because EndWithNoTestInProgress shares a single WriteLineEnd between its two branches. A null `left` never reaches the helper: one caller uses it in the else branch and the other has already returned.

The public functions keep their names and parameters, so the completion code, which passes the result of TestFileLeft to them, needs no adjustment. The opening comment does need one, since it speaks of a single shared routine that receives both the heading and the clock text. The Text that joins the file name and the advice is still a local that exists only in the branch that needs it, and it is released before the key wait.

A test should pin the screen, since that is what must hold still. Each of the five windows is worth checking with a null `left` and with a file name, looking at the heading row, the files row, the clock lines and the colours, and confirming that one key ends the wait. The case with the plain heading deserves the closest look, because its path changes most. For the DOS prompt, the two functions should give the same characters and line ends as now, with and without a remaining file, and EndWithNoTestInProgress should still end with exit code 0.

@@ -1,7 +1,7 @@
 /*
  * Tells the user how a test that cannot be finished or judged has ended, in a window or at the DOS
- * prompt. The window functions each choose a heading and a clock text for one shared routine,
- * which adds the state of the boot files and returns after a key. A null `left` means no file of
+ * prompt. The window functions each open a window under a heading and finish it with a clock text;
+ * finishing adds the boot files' state and returns after a key. A null `left` means no file of
  * the test's remains. These functions only report, so the files and the clock must be dealt with
  * before the call.
  */
@@ -22,30 +22,32 @@
 constexpr const char kNoTestButLeft[] = "No test is in progress, but ";
 constexpr const char kStandsRunRecover[] = " stands: run  KARDOLEN Recover";
 
-// The headings and the clock's lines (with the key): stage_message_lines.hpp.
-constexpr const uint8_t* kBrokenOffHeading = kPackedBrokenOffHeading;
-constexpr const uint8_t* kClockNotChanged = kPackedClockNotChanged;
-constexpr const uint8_t* kStoreHeading = kPackedStoreHeading;
-constexpr const uint8_t* kClockLeft = kPackedClockLeft;
-constexpr const uint8_t* kNoRecordHeading = kPackedNoRecordHeading;
-constexpr const uint8_t* kClockMovingHeading = kPackedClockMovingHeading;
-constexpr const uint8_t* kClockSetBack = kPackedClockSetBack;
+// Follows the name of the file left, in the window.
 constexpr const char kLeftRunRecover[] = " Is Left - Run  KARDOLEN Recover";
 // Also said at the DOS prompt after a break, so it stays a plain text.
 constexpr const char kSecondNotMadeHeading[] = "The Year 2000 Came; 29th Feb 2000 Was Not Checked";
 constexpr uint8_t kHeadingRow = 8;
+constexpr uint8_t kFilesRow = 11;
 
-// `heading` packed, or `heading_text` when it is given.
-void ShowStageMessage(const uint8_t* heading, const uint8_t* clock, const char* left,
-                      const char* heading_text = nullptr) {
+// At the DOS prompt: the file's name and the advice to run Recover. The caller ends the line.
+void WriteFileStands(const char* left) {
+  WriteString(left);
+  WriteString(kStandsRunRecover);
+}
+
+// The message window under its heading, packed or plain. The packed headings and the clock's
+// lines (with the key): stage_message_lines.hpp.
+void OpenStageWindow(const uint8_t* packed_heading) {
   DrawPackedWindow(kPackedMessageFrame);
-  // Tested first because ShowSecondPointNotMade passes a null `heading`, which must not reach the
-  // packed writer.
-  if (heading_text != nullptr) {
-    WriteCentred(kHeadingRow, heading_text, kBlack, kLightGreen);
-  } else {
-    WritePackedPlacedLines(heading);
-  }
+  WritePackedPlacedLines(packed_heading);
+}
+
+void OpenStageWindow(const char* heading) {
+  DrawPackedWindow(kPackedMessageFrame);
+  WriteCentred(kHeadingRow, heading, kBlack, kLightGreen);
+}
+
+void WriteFilesLine(const char* left) {
   if (left == nullptr) {
     WritePackedPlacedLines(kPackedFilesBack);
   } else {
@@ -53,8 +55,13 @@
     // "AUTOEXEC.BAT Is Left - Run  KARDOLEN Recover".
     Text files = left;
     files.Append(kLeftRunRecover);
-    WriteCentred(11, files, kBlack, kLightGreen);
+    WriteCentred(kFilesRow, files, kBlack, kLightGreen);
   }
+}
+
+// What every message window ends with, below its heading.
+void FinishStageWindow(const uint8_t* clock, const char* left) {
+  WriteFilesLine(left);
   WritePackedPlacedLines(clock);
   WaitForAnyKey();
 }
@@ -69,27 +76,35 @@
     WriteString(kNoTestInProgress);
   } else {
     WriteString(kNoTestButLeft);
-    WriteString(left);
-    WriteString(kStandsRunRecover);
+    WriteFileStands(left);
   }
   WriteLineEnd();
   EndProgram(0);
 }
 
 void ShowTestBrokenOff(const char* left) {
-  ShowStageMessage(kBrokenOffHeading, kClockNotChanged, left);
+  OpenStageWindow(kPackedBrokenOffHeading);
+  FinishStageWindow(kPackedClockNotChanged, left);
 }
 
-void ShowStoreUnreadable(const char* left) { ShowStageMessage(kStoreHeading, kClockLeft, left); }
+void ShowStoreUnreadable(const char* left) {
+  OpenStageWindow(kPackedStoreHeading);
+  FinishStageWindow(kPackedClockLeft, left);
+}
 
-void ShowNoTestRecord(const char* left) { ShowStageMessage(kNoRecordHeading, kClockLeft, left); }
+void ShowNoTestRecord(const char* left) {
+  OpenStageWindow(kPackedNoRecordHeading);
+  FinishStageWindow(kPackedClockLeft, left);
+}
 
 void ShowClockSetBackWithoutVerdict(const char* left) {
-  ShowStageMessage(kClockMovingHeading, kClockSetBack, left);
+  OpenStageWindow(kPackedClockMovingHeading);
+  FinishStageWindow(kPackedClockSetBack, left);
 }
 
 void ShowSecondPointNotMade(const char* left) {
-  ShowStageMessage(nullptr, kClockSetBack, left, kSecondNotMadeHeading);
+  OpenStageWindow(kSecondNotMadeHeading);
+  FinishStageWindow(kPackedClockSetBack, left);
 }
 
 // The line goes where the console now stands, after DOS's "^C".
@@ -102,7 +117,6 @@
   // With nothing left the heading is the whole message; otherwise a second line names the file and
   // Recover.
   if (left == nullptr) return;
-  WriteString(left);
-  WriteString(kStandsRunRecover);
+  WriteFileStands(left);
   WriteLineEnd();
 }
